Several of the bit writer tests would still pass if the writer produced wrong output. The 150-bit carry test cannot tell its last two bits from padding. The alignment test checks only the size after Close. The bad-argument test never looks at the output after the refused calls, and the refusing-stream test ignores which bytes were stored. A stream that refuses bytes during Close is not covered either. Please make these tests check the exact bytes delivered and cover that failure, because a damaged or truncated deflate stream must not pass unnoticed. The writer itself should stay as it is.

The clearest fault is in the carry test. It writes 0x1ABC ten times at 15 bits each, and 0x1ABC needs only 13 bits, so the top two bits of every write are zero. The mask with 0x7FFF changes nothing, because the value already fits. The loop then compares 150 bits with the same repeated value and never looks at the two bits after them.

This matters most at the end of the output. The last byte holds bits 144 to 149, which are bits 9 to 14 of the tenth write. With 0x1ABC those six bits give 0x0D, so bits 148 and 149 are zero, exactly like padding. A writer that loses these two bits still produces 19 bytes with 0x0D at the end, and the test passes. A writer that leaves rubbish in the padding, for example 0xCD as the last byte, passes as well, because bits 150 and 151 are not read.

I alternate 0x1ABC with its 15-bit complement, 0x6543. Neighbouring writes then differ in every bit position, and each position carries a one in half of the writes. The tenth write is 0x6543, whose top two bits are set, so the last byte should be 0x32. If the final two bits are lost it becomes 0x02, and the bit loop fails at 148 and 149. An extra comparison of the last byte with 0x32 also pins the padding to zero. I keep the width at 15 and the count at ten, so the writes still cross the 32-bit boundaries at the same offsets and the expected size stays 19.

Just extending the old loop to 152 bits would be a weaker repair. It would catch dirty padding, but the last two written bits would still be zero, so losing them would still go unseen. The input has to change, not only the range of the check. The expected bit now depends on which write it belongs to, so the loop selects the value with the bit index divided by 15, modulo 2.

The alignment test has a smaller form of the same problem. After the refused WriteBuffer, one bit is pending and Close should write it as a fifth byte, but only the size of 5 is asserted. A fifth byte of 0x00 would pass just as well as the correct 0x01. I compare the whole content with 0x05, 0x11, 0x22, 0x33, 0x01, which includes the size check. I also compare the content directly after the refusal, because the existing comment says that the refused call writes nothing, and that claim deserves its own check at that point.

The bad-argument test checks the messages and then ignores the writer. A WriteBits that merges its bits before it raises would satisfy every assertion there. To make such damage visible I need pending bits before the refused calls and a valid write after them. I therefore write 5 in three bits first, confirm after each bad call that BitsUsed is still 3, and afterwards write 3 in two bits and close.

The expected byte follows from the bit order: 5 occupies the low three bits, and 3 shifted left by three adds 0x18, which gives 0x1D. If the refused value 4 had been merged at bit 3, it would set 0x20 and the comparison would fail. Today the same damage passes, because nothing reads the output after the loop. This expects WriteBits to check its arguments before it touches its state. That is probably how it works, since the checks concern only the arguments, but I should confirm it in its body.

In the refusing-stream test, both cases offer 100 bytes of value 7 to a stream with room for 10, and both check only the error. TCappedStream stores what fits before it raises or returns a short count, so the stored content should be exactly ten sevens in both cases. I add that comparison after each catch. It shows that the error arises from a write that really was attempted with the caller's data, and not from one that failed before any byte arrived.

The remaining gap is Close. The writer buffers bits, so a short output may reach the stream only when Close empties the buffer. If Close swallowed a failure there, the caller would believe the output is complete. WriteBuffer also empties the buffer, but its cases say nothing about whether Close lets the error through, so I want a separate test for it.

The new test writes 0xABCD in 16 bits and then a single one bit, 17 bits in total. That is less than a full 32-bit word, so nothing goes out before Close, which then has the three bytes 0xCD, 0xAB and 0x01 to deliver. A stream with room for two stores 0xCD and 0xAB. In the raising form I expect the EWriteError with kFullMessage, and in the short-count form the EAbInternalDeflateError with the same text as the WriteBuffer case, since the text itself names obsEmptyBuffer. That text says TAbDfInBitStream, which looks odd for an output class, but I take it as it stands.

I consider putting the two Close cases into the existing test as further blocks. A separate test is better, because its name then says which operation failed to report the error, and a failure in the WriteBuffer cases does not get mixed up with it. I repeat the try and catch form already used there, because it lets me check both the type and the exact text.

I leave the null stream check and the existing message checks as they are, and no production code has to change. All new expectations are fixed values or follow from the two alternating inputs, so a failure points straight at what is wrong. If one of them fails against the present writer, I should look for a fault in the writer before I relax the expectation.

@@ -35,7 +35,10 @@
 TEST(TAbDfOutBitStream, CarriesBitsAcrossTheWordBoundary) {
     TMemoryStream out;
     TAbDfOutBitStream bits(&out);
-    for (int i = 0; i < 10; ++i) bits.WriteBits(0x1ABC & 0x7FFF, 15);  // 150 bits
+    // The two values are complements in 15 bits, so every position carries both a 0 and a 1, and
+    // the last write ends in ones that cannot be mistaken for padding.
+    const uint32_t values[2] = {0x1ABC, 0x6543};
+    for (int i = 0; i < 10; ++i) bits.WriteBits(values[i % 2], 15);  // 150 bits
     bits.Close();
     // 150 bits round up to 19 bytes, and the last byte holds 6 bits plus padding.
     ASSERT_EQ(out.Data().size(), 19u);
@@ -43,8 +46,11 @@
     for (int i = 0; i < 150; ++i) {
         // Bit i is bit i % 8 of byte i / 8, least significant first.
         const int bit = (out.Data()[static_cast<size_t>(i / 8)] >> (i % 8)) & 1;
-        EXPECT_EQ(bit, (0x1ABC >> (i % 15)) & 1) << i;
+        const int expected = static_cast<int>((values[i / 15 % 2] >> (i % 15)) & 1);
+        EXPECT_EQ(bit, expected) << i;
     }
+    // The top 6 bits of 0x6543, then two zero bits of padding.
+    EXPECT_EQ(out.Data()[18], 0x32);
 }
 
 TEST(TAbDfOutBitStream, AlignAndWriteBuffer) {
@@ -59,14 +65,17 @@
     bits.WriteBits(1, 1);
     // One pending bit leaves the stream unaligned, so WriteBuffer asserts and writes nothing.
     EXPECT_THROW(bits.WriteBuffer(data, 3), EAssertionFailed);
+    EXPECT_EQ(out.Data(), (testing::Bytes{0x05, 0x11, 0x22, 0x33}));
     bits.Close();
-    // Close flushes the single pending bit as a fifth byte.
-    EXPECT_EQ(out.Data().size(), 5u);
+    // Close flushes the single pending bit, which the refused call left alone, as a fifth byte.
+    EXPECT_EQ(out.Data(), (testing::Bytes{0x05, 0x11, 0x22, 0x33, 0x01}));
 }
 
 TEST(TAbDfOutBitStream, AssertionsOnBadArguments) {
     TMemoryStream out;
     TAbDfOutBitStream bits(&out);
+    // These 3 bits are pending while the bad calls are refused.
+    bits.WriteBits(5, 3);
     const struct {
         uint32_t value;
         int count;
@@ -81,7 +90,12 @@
         } catch (const EAssertionFailed& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(bits.BitsUsed(), 3) << c.message;
     }
+    // The refused calls leave no bits behind: the next write lands right above the pending 3 bits.
+    bits.WriteBits(3, 2);
+    bits.Close();
+    EXPECT_EQ(out.Data(), (testing::Bytes{0x1D}));  // 0b11101
     // Constructing the writer with a null stream asserts.
     EXPECT_THROW(TAbDfOutBitStream(nullptr), EAssertionFailed);
 }
@@ -100,6 +114,8 @@
         } catch (const EWriteError& e) {
             EXPECT_STREQ(e.what(), testing::TCappedStream::kFullMessage);
         }
+        // What fitted was stored before the error.
+        EXPECT_EQ(out.Data(), testing::Bytes(10, 7));
     }
     {
         testing::TCappedStream out(10, /*shortCounts=*/true);
@@ -112,6 +128,39 @@
             // that short count into this internal error.
             EXPECT_STREQ(e.what(), "could not write to the output stream [TAbDfInBitStream.obsEmptyBuffer]");
         }
+        EXPECT_EQ(out.Data(), testing::Bytes(10, 7));
+    }
+}
+
+// A short output reaches the stream only in Close, so a refusal there must
+// raise as well, or the caller would take a truncated output for complete.
+TEST(TAbDfOutBitStream, CloseRaisesWhenTheStreamRefusesTheLastBytes) {
+    {
+        testing::TCappedStream out(2);
+        TAbDfOutBitStream bits(&out);
+        bits.WriteBits(0xABCD, 16);
+        bits.WriteBits(1, 1);
+        try {
+            // The 17 bits make three bytes, and the stream has room for two.
+            bits.Close();
+            ADD_FAILURE() << "no error";
+        } catch (const EWriteError& e) {
+            EXPECT_STREQ(e.what(), testing::TCappedStream::kFullMessage);
+        }
+        EXPECT_EQ(out.Data(), (testing::Bytes{0xCD, 0xAB}));
+    }
+    {
+        testing::TCappedStream out(2, /*shortCounts=*/true);
+        TAbDfOutBitStream bits(&out);
+        bits.WriteBits(0xABCD, 16);
+        bits.WriteBits(1, 1);
+        try {
+            bits.Close();
+            ADD_FAILURE() << "no error";
+        } catch (const EAbInternalDeflateError& e) {
+            EXPECT_STREQ(e.what(), "could not write to the output stream [TAbDfInBitStream.obsEmptyBuffer]");
+        }
+        EXPECT_EQ(out.Data(), (testing::Bytes{0xCD, 0xAB}));
     }
 }
 
